When an append to the production journal is cut short, for example by a disk that fills up, the file is left ending in the middle of a line. The next run's first line is then written straight onto that remnant, so the `run time=...` record no longer starts a line and is easily missed. A run's lines should start on a line of their own when the journal ends in an unfinished line, without giving up the single append per run. Another run's append still in progress should not normally be mistaken for a cut one. A journal that cannot be read is appended to as today.

`Flush` hands all of `m_run` to one `write` on a descriptor opened for appending. The system puts those bytes directly after whatever the file already holds. Nothing in that step looks at how the file ends, so the code silently assumes that the previous append finished its last line.

The same function knows that this assumption can fail. It treats a short write as a failure, and its comment says that `FailureReason` reports such a write as a cut line. Reporting the failure does not repair the file, though: the bytes that did go out stay there, and the last of them can fall anywhere inside a line. The run that suffered the failure can tell its user, but the run that comes after it knows nothing about the remnant and continues from it.

Take a journal whose last bytes are `Com2 block=117 sum=0x3A re`, with no line end, and a new run whose first line begins `run time=2026-12-13T08:15:02.125+01:00`. Under the present code the file then contains `Com2 block=117 sum=0x3A rerun time=2026-12-13T08:15:02.125+01:00` and so on, as one line. Anyone who searches for lines that start with `run` misses that run, and its port lines appear to belong to the run before it. With the new code `m_run` begins with a line end in this case, so the remnant stays on its own line and `run time=` starts the next one.

The line end has to travel in the same `write` as the run. Sending it in a call of its own would be simple, but another process could append between the two calls, and the single append is what keeps the runs of several processes apart. Putting it at the front of `m_run` before the call also keeps the accounting right without further changes. If a run holds 100 bytes, the string becomes 101 bytes, and the existing comparison with `m_run.size()` expects 101.

Another option is to repair the file at the moment of the short write, by adding a line end right there. That is the worst time to try, because a disk that has just refused part of a run will probably refuse one more byte as well. It also does nothing for a remnant left by a process that was killed, or for a file edited by hand without a final line end. Looking at the file just before each append covers these cases in one place, including a later `Flush` of the same `Journal` after its own short write.

I look in `Flush` rather than in `Open`, because a run can last a while and another process may leave a remnant in the meantime. The descriptor is probably opened for writing only, so I read the end through a separate stream on `m_path`, which `Open` already stores. The comment there should now say that `Flush` depends on the stored path too. Paths in this program are UTF-8 text, also on Windows, so the stream gets a `std::filesystem::path` built from a `std::u8string` and not the raw narrow string.

`Open` refuses anything that is not a regular file before opening it, because opening a FIFO could block. The second look must be equally careful, since something else may have taken the path by then, so `EndOf` asks `SystemSeam::KindOf` first. For anything but a regular file, and for a file that cannot be opened for reading or is empty, it returns the default `FileEnd`, whose `insideLine` is false. The run is then appended exactly as it is now, and being unable to read the journal does not become a new failure.

There is one trap in trusting a single look. While another process is in the middle of its own large append, a reader may see the file at a size that falls inside a line, even though that append will finish properly. Adding a line end then would leave a stray empty line between two healthy runs. So `EndsInsideALine` looks again after 20 ms and answers true only when the file still ends inside a line and its size has not moved. If the file has grown but still ends inside a line, it keeps looking, up to five looks in total. If the file is still growing at the fifth look, it answers false, which is today's behaviour.

The cost is small. A journal that ends in a line end needs one look and no pause. A journal with a real remnant costs one pause of 20 ms, and the worst case is four pauses, or 80 ms, at the point where the run's lines are written out.

Some races remain, and I accept them. Two runs that find the same remnant at the same time both put a line end first, which leaves one empty line between them. A remnant that appears between the look and the `write` is still continued, as today. Closing these gaps would need a lock shared between processes, which is a much larger step than this problem deserves. If the path is replaced by another file during the run, the look concerns the new file while the descriptor keeps the old one, so the worst result is again an empty line or a joined one.

The formats of the lines themselves do not change, and neither does the way a failure is recorded. The visible differences are the extra line end after a remnant, the short pause and the read access to the journal. I also want the comment on the short write to say what happens to the remnant, since that is where a reader would ask.

A test should write a file that ends in `re` without a line end, append a run and expect the remnant and the run's first line on separate lines. A second test should start from a file that ends in a line end and expect no empty line. A missing or empty file should give a journal whose first byte belongs to the run. It is also worth checking that two `Flush` calls in a row on a healthy file add nothing between their lines.

@@ -4,7 +4,9 @@
  * line and a port's result. Each adds a " time=..." field only when a time is given. Journal opens
  * the file for appending. Record and Append add lines to m_run under m_lock, and Flush writes them
  * out in one call and clears them; the destructor also calls Flush. A failed Flush sets m_failed
- * for good and keeps the first errno, for Failed and FailureReason.
+ * for good and keeps the first errno, for Failed and FailureReason. When the file ends inside a
+ * line, left there by an append that was cut short, Flush puts a line end before the run's lines,
+ * in the same call, so that they start on a line of their own.
  */
 #include "Journal.h"
 
@@ -15,7 +17,11 @@
 #include "platform/afx/LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,53 @@
     if (!time.empty())
         field.append(" time=").append(time);
     return field;
+}
+
+// How many times at most, and how far apart, EndsInsideALine looks at the end of a file.
+constexpr int kEndLooks = 5;
+constexpr std::chrono::milliseconds kEndLookPause{20};
+
+// Where a file ends: its size, and whether its last line lacks its line end.
+struct FileEnd {
+    std::streamoff size = 0;
+    bool insideLine = false;
+};
+
+// A file that is empty, or that cannot be read, counts as ending outside a line.
+FileEnd EndOf(const std::string& path)
+{
+    FileEnd end;
+    // Asked again here, as in Open: something else may stand at the path by now.
+    if (SystemSeam::KindOf(path) != SystemSeam::PathKind::File)
+        return end;
+    // Paths are UTF-8 text; a plain std::string would be read in the code page on Windows.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return end;
+    end.size = size;
+    file.seekg(size - 1);
+    char last = '\n';
+    if (file.get(last))
+        end.insideLine = last != '\n';
+    return end;
+}
+
+// Whether the file's last line was cut short. Another run's append still under way can look the
+// same for a moment, so the answer is yes only when a later look finds the file no larger.
+bool EndsInsideALine(const std::string& path)
+{
+    FileEnd end = EndOf(path);
+    for (int look = 1; look < kEndLooks && end.insideLine; ++look) {
+        std::this_thread::sleep_for(kEndLookPause);
+        const FileEnd next = EndOf(path);
+        if (next.insideLine && next.size == end.size)
+            return true;
+        end = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 
 bool Journal::Open(const std::string& path)
 {
-    // The path is kept even when opening fails, so Path() can still name it.
+    // The path is kept even when opening fails, so Path() can still name it. Flush reads the end
+    // of the file through it.
     m_path = path;
     // Never a FIFO or a device: opening one could block, or feed a line into it.
     if (SystemSeam::HoldsOtherThanAFile(path)) {
@@ -121,11 +175,16 @@
     // Nothing pending means no write and no failure.
     if (m_fd < 0 || m_run.empty())
         return;
+    // A last line that was cut short gets its line end first; otherwise the run's first line would
+    // continue it. The line end is part of the run's one write, so no other run can come between.
+    if (EndsInsideALine(m_path))
+        m_run.insert(0, "\n");
     // One write for the whole run: a file opened for appending takes it whole, after whatever
     // another run appended before it.
     const auto written = write(m_fd, m_run.data(), static_cast<unsigned>(m_run.size()));
     // A short write counts as a failure too; m_errno is then 0, which FailureReason reports as a
-    // cut line.
+    // cut line. What did go out stays in the file, and the next Flush, of this journal or of
+    // another run, starts on a new line after it.
     if (written < 0 || static_cast<std::size_t>(written) != m_run.size()) {
         // Only the first failure's errno is kept; later failures keep the flag set but not their
         // reasons.
